The axis label fuzz target can miss the faults it exists to find. A label routine that stores a byte well past the end of its buffer, or just in front of it, goes unnoticed, and nothing looks behind the integer text at all. Some arguments are also read from the fuzz input in an order that the language leaves to the compiler, so an input saved from one build may make different calls in another. Stray writes around the text buffers should be detected, and a given input should mean the same settings and calls in every build.

The target calls five text routines and decides from guard bytes whether they stayed inside their buffers. That verdict is only as good as the bytes it looks at. Two things weaken it today: part of the memory around a buffer is never examined, and part of the input is decoded in an order that C++ does not fix. The first hides a fault, and the second can make a saved input useless for reproducing one.

`Buffer` holds an array of 128 + `kGuard` bytes, fills all of it with '#', and hands the first `size` of them to a routine. `verify` then looks at the `kGuard` bytes from `size` to `size + kGuard - 1` and no further. The size comes from `in.byte() % 128`, so it is usually much smaller than 128, and a long tail of the array is filled but never checked.

Take a buffer of size 10 and a routine that writes its characters correctly but stores a second terminator at the length the text would have had, say offset 40. The present loop checks offsets 10 to 25, finds '#' everywhere and passes. An address sanitizer does not help either, because offset 40 still lies inside the same array. With the check running to the end of the array, offsets 10 to 143 are examined, and the zero at 40 aborts the run.

The other side of the buffer has no guard at all. Size 0 is a legal draw here, and a routine that terminates with a store at `size - 1` then writes to offset -1. Since `bytes` is the first member, that byte is outside the object, and `verify` has nothing there to compare. I put `kGuard` filled bytes in front of the text as well, so the same store lands at index 15 of the array and is seen without relying on a sanitizer.

This means the routines can no longer be given `bytes` itself. A small accessor, `text()`, returns the position after the front guard, and each call uses it. The array grows to `kGuard + kMaxSize + kGuard`. I name the 128 because the size draw and the array have to agree on it, and the constructor checks that a requested size fits. Sizes still run from 0 to 127.

The integer text has a separate gap. Its local array is made 12 + `kGuard` bytes long and filled with '#', but the only check afterwards concerns the length and the terminator. The guard bytes are never read back, so a stray store at offset 14 passes. The header says that `qqitxt` needs a buffer of at least 12 bytes, so a `Buffer` of size 12 expresses the limit exactly, and `verify` covers both sides. The existing length check stays beside it.

I considered allocating each buffer on the heap at its exact size and leaving detection to a sanitizer. That would be sharp in a sanitizer build and almost blind in a plain one, whereas the file already relies on guard bytes that work in either. Completing that scheme is the smaller step. I also keep '#' as the fill: a stray '#' could match it, but an overrunning text normally brings its terminator along, and a zero never matches.

The second problem is the reading order. The call to `qqnumtxt` contains both `setting(in)` and `in.byte() % 6` in its argument list, and the call to `qqjoin3` contains three `setting(in)` and an `in.int32()`. C++ leaves the evaluation order of function arguments unspecified, and each of these expressions advances the same input position. With the next two bytes 5 and 4, a compiler working left to right passes 2 digits and mode 4. One working right to left passes mode 5 and 1 digit.

Reading those values into variables first fixes the order, since each declaration is complete before the next begins. I choose the left-to-right order of the present argument lists: digits before mode, and the three lengths before the separator. A build that already evaluates from left to right therefore keeps the meaning of its saved inputs for these calls. A build that evaluates differently will decode old inputs anew, which cannot be avoided if all builds are to agree.

The base date has the same weakness one level down. `FuzzBytes::int16` combines two `byte()` calls with `|` in one expression, and the order of those operands is unspecified too. For the bytes 1 and 2, the present line gives a `baseYear` of 2258 or 2513, depending on the compiler. The reader is shared by the fuzz targets, so I leave it alone and add a local `word` that reads the high byte and then the low byte. It always yields 258 and so the year 2258. The range of values is unchanged, and `baseDayOfYear` uses it in the same way.

The routines' behaviour is not touched, and the new checks ask only for what their header promises: a text of at most `size - 1` characters, or one that fits 12 bytes for `qqitxt`. A correct routine therefore passes. If one of them does write outside its buffer, the target will now abort, and that is a genuine fault in the routine rather than in the check. The opening comment has to mention the front side and the reading rule, so that a later call is not written with reads inside its argument list again.

What deserves pinning down is the detector itself: size 0 with a store at offset -1, size 10 with a store at offset 40, and the integer text with a store at offset 14 should each abort. For the decoding, the byte pairs above are enough to compare two compilers. These are worth trying by hand with a deliberately broken routine, because the fuzz target has no place of its own for such a negative test.

@@ -2,7 +2,11 @@
 // forms, value kinds, time, map-degree and date forms, languages, orders and
 // separators, user strings and their counts, base dates, values of any bit
 // pattern, label indices and buffer sizes. Every text must be terminated
-// within its size and nothing may be written past it.
+// within its size and nothing may be written in front of it or past it.
+//
+// Values from the input are read into variables before a call, never inside
+// its argument list: the order in which arguments are evaluated is up to the
+// compiler, and an input must mean the same calls in every build.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,18 +23,36 @@
     if (!ok) std::abort();
 }
 
+constexpr int kMaxSize = 128;
 constexpr int kGuard = 16;
 
-// A buffer of `size` bytes followed by guard bytes that must stay untouched.
+// A buffer of `size` bytes (at most kMaxSize) between guard bytes that must
+// stay untouched: kGuard bytes in front of it and the whole rest of the array,
+// at least kGuard bytes, behind it.
 struct Buffer {
-    char bytes[128 + kGuard];
+    char bytes[kGuard + kMaxSize + kGuard];
     int size;
-    explicit Buffer(int n) : size(n) { std::memset(bytes, '#', sizeof bytes); }
+    explicit Buffer(int n) : size(n) {
+        check(n >= 0 && n <= kMaxSize);
+        std::memset(bytes, '#', sizeof bytes);
+    }
+    char* text() { return bytes + kGuard; }
     void verify() const {
-        if (size > 0) check(std::memchr(bytes, '\0', static_cast<size_t>(size)) != nullptr);
-        for (int k = size; k < size + kGuard; ++k) check(bytes[k] == '#');
+        const char* begin = bytes + kGuard;
+        const char* end = begin + size;
+        if (size > 0) check(std::memchr(begin, '\0', static_cast<size_t>(size)) != nullptr);
+        for (const char* p = bytes; p != begin; ++p) check(*p == '#');
+        for (const char* p = end; p != bytes + sizeof bytes; ++p) check(*p == '#');
     }
 };
+
+// A signed 16-bit number, high byte first. FuzzBytes::int16 reads its two
+// bytes within one expression, in an order that is up to the compiler.
+int word(FuzzBytes& in) {
+    const int high = in.byte();
+    const int low = in.byte();
+    return static_cast<int16_t>((high << 8) | low);
+}
 
 // Small numbers around the meaningful settings, now and then any int.
 int setting(FuzzBytes& in) {
@@ -76,10 +98,10 @@
     a.timeColons = setting(in);
     st.mapLabelForm = setting(in);
     st.baseDateSet = in.byte() & 1;
-    st.baseYear = 2000 + in.int16();
+    st.baseYear = 2000 + word(in);
     st.baseMonth = 1 + in.byte() % 12;
     st.baseDay = 1 + in.byte() % 28;
-    st.baseDayOfYear = 1 + in.int16() % 366;
+    st.baseDayOfYear = 1 + word(in) % 366;
     if (st.baseDayOfYear < 1) st.baseDayOfYear = -st.baseDayOfYear + 1;
 
     while (in.more()) {
@@ -87,36 +109,43 @@
         const int idx = setting(in);
         const int log = in.byte() & 1;
         const int axis = in.byte() % 5;
-        const int n = in.byte() % 128;
+        const int n = in.byte() % kMaxSize;
         {
             Buffer buf(n);
-            plotlib::qqlabtxt(st, v, idx, log, axis, buf.bytes, buf.size);
+            plotlib::qqlabtxt(st, v, idx, log, axis, buf.text(), buf.size);
             buf.verify();
         }
         {
             Buffer buf(n);
-            plotlib::qqnumtxt(st, v, setting(in), buf.bytes, buf.size, in.byte() % 6);
+            const int decimals = setting(in);
+            const int mode = in.byte() % 6;
+            plotlib::qqnumtxt(st, v, decimals, buf.text(), buf.size, mode);
             buf.verify();
         }
         {
             Buffer buf(n);
             const int day = setting(in), month = setting(in);
             const int year = in.byte() < 128 ? 1900 + in.byte() : in.int32();
-            plotlib::qqdattxt(st, day, month, year, axis, buf.bytes, buf.size);
+            plotlib::qqdattxt(st, day, month, year, axis, buf.text(), buf.size);
             buf.verify();
         }
         {
             Buffer buf(n);
             const char* parts[3] = {a.userLabels[0][0], a.userLabels[1][1], a.userLabels[2][2]};
-            plotlib::qqjoin3(parts[0], setting(in), parts[1], setting(in), parts[2], setting(in), in.int32(),
-                             buf.bytes, buf.size);
+            int lengths[3];
+            for (int& length : lengths) length = setting(in);
+            const int sep = in.int32();
+            plotlib::qqjoin3(parts[0], lengths[0], parts[1], lengths[1], parts[2], lengths[2], sep,
+                             buf.text(), buf.size);
             buf.verify();
         }
         {
-            char digits[12 + kGuard];
-            std::memset(digits, '#', sizeof digits);
-            const int len = plotlib::qqitxt(in.int32(), digits);
-            check(len >= 1 && len <= 11 && digits[len] == '\0');
+            // qqitxt takes no size: it may use the 12 bytes it asks for.
+            Buffer buf(12);
+            const int value = in.int32();
+            const int len = plotlib::qqitxt(value, buf.text());
+            buf.verify();
+            check(len >= 1 && len <= 11 && buf.text()[len] == '\0');
         }
     }
     return 0;
